Label text pasted from documents or web pages often carries an opening single quote, curly double quotes, en or em dashes, a non-breaking hyphen, an ellipsis, or thin and narrow no-break spaces. On ESC/POS output these come out as question marks, so a price range or quoted item name is hard to read. Print them as their plain equivalents, and keep the marks already handled as they are.

`latin1` walks the text one UTF-16 unit at a time and first tests a short chain of typographic marks. U+2019 and U+00B4 become an apostrophe, U+00BB a double quote, U+00A0 a blank and U+2022 a full stop. Of these, just U+2019 and U+2022 lie outside Latin-1. Any other character above 0xFF gets a question mark, and the existing check that "₹ 50 न" gives "? 50 ?" pins that fallback. So the closing single quote prints well while its opening partner U+2018 does not, and the same goes for the curly double quotes, the dashes and the ellipsis that word processors insert on their own.

Take the item text "Kid’s “Oats” 5–10 kg…". Today it goes out as "Kid's ?Oats? 5?10 kg?", where only the apostrophe survives. With the wider set of marks it goes out as "Kid's "Oats" 5-10 kg...". A text such as "Café’s •" still gives the bytes 43 61 66 e9 27 73 20 2e, because U+2019 and U+2022 keep their replacements and é is not treated as a mark.

Extending the `else if` chain would work, but it grows by a condition for each code point and appends a single `char` each time, which does not suit the ellipsis. I prefer a small helper, `plainMark`, in the unnamed namespace: a `switch` that groups the code points by replacement and returns a `const char *`, or `nullptr` when the character is not a mark. `latin1` then needs one test in front of its ranges. Compatibility normalisation through `QString::normalized` looks tempting, but it leaves curly quotes and the en and em dashes alone, and it rewrites characters that Latin-1 already has, such as ½ and ². An explicit table changes just the marks I mean to change.

The order still matters. U+00A0, U+00B4 and U+00BB are valid Latin-1 bytes, so the helper has to be asked before the range tests or they would go out unconverted. None of the marks is a control character, so the rule that blanks those out is unaffected. The ellipsis is the one mark that yields three bytes, so the output can be longer than the `reserve` call allows for; that is only a hint, and `QByteArray` grows as needed. The comment saying that each UTF-16 unit gives one byte stops being true and has to be reworded, while a character outside the basic plane still becomes two question marks. Note printing makes its own bytes before calling `printNoteBytes`, so whether it benefits depends on whether it uses `latin1`, which still has to be checked.

A test should pin each new code point to its replacement, with the ellipsis checked as three full stops so that a one-byte shortcut would fail. It should also keep the rupee sign and the Devanagari letter at "?", to show that the fallback has not widened, and repeat the existing U+00BB, U+00A0 and U+00B4 case, since those three depend on the helper running first.

@@ -31,6 +31,33 @@
     // instead of failing.
     if (v.is_discarded() || !v.is_object()) return std::nullopt;
     return v;
+}
+
+// The plain text printed in place of a typographic mark, or nullptr when u is not one. It is a
+// text and not a single character because the ellipsis needs three.
+const char *plainMark(char16_t u)
+{
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x00B4: // acute accent typed as an apostrophe
+    case 0x2018: // single quotes
+    case 0x2019:
+        return "'";
+    case 0x00BB: // closing guillemet
+    case 0x201C: // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return "-";
+    case 0x2022: return "."; // bullet
+    case 0x2026: return "..."; // ellipsis
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -145,13 +172,10 @@
     out.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        // These marks are tested before the ranges below, since 0xB4, 0xBB and 0xA0 lie within
-        // Latin-1 and would otherwise go out as they are. Each UTF-16 unit gives one byte, so a
-        // character outside the basic plane becomes two question marks.
-        if (u == 0x2019 || u == 0x00B4) out += '\'';
-        else if (u == 0x00BB) out += '"';
-        else if (u == 0x00A0) out += ' ';
-        else if (u == 0x2022) out += '.';
+        // The marks are tested before the ranges below, since 0xB4, 0xBB and 0xA0 lie within
+        // Latin-1 and would otherwise go out as they are. Apart from the marks, each UTF-16 unit
+        // gives one byte, so a character outside the basic plane becomes two question marks.
+        if (const char *mark = plainMark(u)) out += mark;
         // A control character in a text would be a printer command (ESC @,
         // GS V, a drawer kick): it prints as a blank.
         else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) out += ' ';
